The store tests exercise the Store class, but not the functions that store.h offers over a bare connection or the prepared upsert for large listings. A fault there could lose rows or anchors, or hide a folder from every root, and these tests would still pass. Please cover the prepared upsert, the listing of bare child ids, the walk up the shown parents and the check for placing a folder below itself. Also pin down that uncommitted removals and settings come back, and that a failed removal leaves the caller's other writes intact.

The opening comment says that these tests check the store through its public methods. That describes the class well, but store.h also offers get, put, meta, set_meta, remove, child_ids, would_loop and shown_chain as functions over a db::Connection, and Putter as a prepared form of the upsert. The header gives the reason: they also run inside a transaction. I want this file to check that promise as well, because the class methods used here never involve a transaction that the caller opened.

Some of these functions are already reached indirectly. Store::get, Store::put, Store::remove and the setting accessors simply forward to them, so their basic results are covered. What is missing is their behaviour when the caller owns the transaction, together with the pieces that have no method on Store at all: Putter, the bare child_ids, would_loop and shown_chain. I concentrate on those and do not repeat the round trips through a second spelling.

Putter comes first. Its comment in the header calls it the upsert of put, prepared once and reused for many items. The risk in reuse is state carried from one item to the next. I therefore store a file with a parent, a content version and a content hash, and then a folder that has none of those three. If a text stayed bound from the file, the folder would read back with a parent or a hash it never had, and comparing the whole row would show it.

The third item through the same Putter is the file again, renamed to "renamed", with an empty metadata version and a new shown parent. By the existing rule for put, the stored "m1" must survive while the name changes and the row moves from "p" to "root:mine". So the expected row is the changed item with "m1" put back. I compare complete Known values, which covers the shown parent in the same check and also fails cleanly if the row is absent.

The Putter runs inside a db::Transaction that is committed, since the header describes it as working inside the caller's transaction. I put both in an inner scope, so the prepared statement and the transaction are gone before the rows are read back. Reading after the commit is the useful order here, because it shows that the rows outlast the transaction that wrote them.

For the bare child_ids, the header promises the ids under a shown parent but says nothing about their order. The existing listing test expects "2", "1", "3" for root:mine, because children sorts by name bytes. Asking the same of the bare function would invent a promise. A small helper sorts the ids instead, so root:mine gives "1", "2", "3" and f gives "4". A parent that nothing shows under gives an empty list.

The header also says that child_ids does not read the rest of the rows. The test for leniently read texts already has the right data for this: row b holds the text 'big' where a size belongs, and get on it fails with a Store error. Today the test stops at that error. With the new check, the bare listing of root:mine must still answer "a" and "b". An implementation that quietly went through full rows would most likely fail on b.

Next is the upward walk. I build top under root:mine, mid under top and low under mid, but give mid the own parent "elsewhere". A walk along parent_id would leave the tree at mid, whereas a walk along the shown parent reaches top. From low, the chain must therefore begin with "low", "mid", "top". I compare those first three entries only, because the words "up to a root" do not settle whether the root itself belongs in the answer, and a test should not decide that by accident.

The header states that each id appears once even when the stored parents loop. Two folders that show under each other pin this down: starting at l1, the answer must be exactly "l1", "l2". No root or missing id is involved in that case, so the full result can be compared. It is also the case where a careless walk would never finish.

For would_loop, a table of cases reads best, in the same style as the name checks. Placing mid under itself is a loop, and so is placing top under mid or under low. Placing low under top is allowed, because top does not show below low. Placing top under root:shared is allowed too, and so is placing an id that has no row yet under low.

One more row in that table matters: side has top as its own parent but shows under root:shared. Placing top under side must be allowed, because only the shown parent counts. With parent_id as the guide, the answer would be true, and by the header's account callers show such an item under root:shared. A wrong true would therefore probably misplace a folder that was perfectly fine where it was.

The transaction test has two halves. In the first, the anchor goes from "one" to "two" and top is removed together with its child a, all inside a transaction that ends without a commit. Inside it, the anchor reads "two" and a is gone. Afterwards the anchor must read "one" again and both rows must be back. This is the combination a sync step probably depends on: an anchor that moved without its rows would skip changes for good.

The second half is a removal that fails inside a transaction. A temporary trigger aborts the delete of a, as in the existing all-or-nothing test. Before that, the caller stores an item called late. The failed removal must leave top and a in place, keep the transaction open, and let the commit save late. If remove answered its own failure by rolling back everything, late would vanish although its put had succeeded, so checking in_transaction and then the row separates the two behaviours.

I considered covering Store::apply here as well, but how it treats a page with a resync or with ids to look at again deserves tests of its own, and the header alone does not settle the details. The rest follows from the new cases: the opening comment has to mention the connection functions, and the sorting helper calls for the algorithm header, which I include directly. Store's own code stays untouched, and every existing check remains as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the local item store through its public methods, and goes to raw SQL on the same
+ * Checks the local item store through its public methods and through the functions that take a bare
+ * connection, which also run inside a caller's transaction. It goes to raw SQL on the same
  * connection where a test needs a schema listing, a row the methods would not write, or a delete
  * that fails halfway. Each test builds its own store, so nothing carries over between them. Most
  * run in memory; the reopen test needs a real file, because its point is what a second open finds.
  * Items are filed by the shown parent passed to put, which can differ from the item's own parent,
- * and listing, name checks and removal follow the shown one.
+ * and listing, name checks, removal and the walk up to a root follow the shown one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_items.h"
 
@@ -28,6 +31,16 @@
     std::vector<std::string> out;
     auto children = s.children(ItemId(shown));
     for (const auto& k : children.value()) out.push_back(k.item.id.text());
+    return out;
+}
+
+// The same membership from the function that reads only the ids. It promises no order, so the
+// answer is sorted here.
+std::vector<std::string> bare_child_ids(store::Store& s, const char* shown) {
+    auto ids = store::child_ids(s.connection(), ItemId(shown));
+    EXPECT_TRUE(ids) << ids.error().to_string();
+    auto out = texts(ids.value());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -120,6 +133,32 @@
     EXPECT_EQ(s.get(ItemId("new")).value()->item.metadata_version, "");
 }
 
+TEST(Store, PutterStoresLikePut) {
+    auto s = open_memory();
+    RemoteItem full = item("a", "p", "a.txt");
+    full.content_hash = "h";
+    // The folder has no parent, content version or hash, so a text left bound from the item before
+    // it would show up in its row.
+    const RemoteItem bare = folder("b", std::nullopt, "b");
+    RemoteItem changed = full;
+    changed.metadata_version = "";
+    changed.name = "renamed";
+    {
+        auto tx = db::Transaction::begin(s.connection());
+        ASSERT_TRUE(tx) << tx.error().to_string();
+        auto putter = store::Putter::prepare(s.connection());
+        ASSERT_TRUE(putter) << putter.error().to_string();
+        ASSERT_TRUE(putter->put(full, ItemId("p")));
+        ASSERT_TRUE(putter->put(bare, ItemId("root:mine")));
+        ASSERT_TRUE(putter->put(changed, ItemId("root:mine")));
+        ASSERT_TRUE(tx->commit());
+    }
+    // As with put, the empty metadata version keeps the stored one and the row moves.
+    changed.metadata_version = "m1";
+    EXPECT_EQ(s.get(ItemId("a")).value(), (store::Known{changed, ItemId("root:mine")}));
+    EXPECT_EQ(s.get(ItemId("b")).value(), (store::Known{bare, ItemId("root:mine")}));
+}
+
 TEST(Store, ChildrenOrderAndNameTaken) {
     auto s = open_memory();
     // The order is by bytes: "B" is 0x42, "a" is 0x61 and the first byte of the third name is
@@ -129,6 +168,9 @@
     }
     ASSERT_TRUE(s.put(item("4", std::nullopt, "other"), ItemId("f")));
     EXPECT_EQ(child_ids(s, "root:mine"), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(bare_child_ids(s, "root:mine"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(bare_child_ids(s, "f"), std::vector<std::string>{"4"});
+    EXPECT_TRUE(bare_child_ids(s, "empty").empty());
 
     // A name is taken only if the whole name matches under the same shown parent: "other" sits
     // under f, so it is free in root:mine, and "appl" is no match for "apple".
@@ -162,6 +204,8 @@
     auto b = s.get(ItemId("b"));
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().kind(), Error::Kind::Store);
+    // Listing the bare ids does not touch the bad size, so b is still found.
+    EXPECT_EQ(bare_child_ids(s, "root:mine"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Store, RemoveSubtree) {
@@ -212,6 +256,73 @@
     }
 }
 
+TEST(Store, ShownChainAndWouldLoop) {
+    auto s = open_memory();
+    // The own parents of mid and side point elsewhere than the shown ones, so following them would
+    // give other answers.
+    ASSERT_TRUE(s.put(folder("top", std::nullopt, "top"), ItemId("root:mine")));
+    ASSERT_TRUE(s.put(folder("mid", "elsewhere", "mid"), ItemId("top")));
+    ASSERT_TRUE(s.put(folder("low", "mid", "low"), ItemId("mid")));
+    ASSERT_TRUE(s.put(folder("side", "top", "side"), ItemId("root:shared")));
+
+    struct Case {
+        const char* id;
+        const char* parent;
+        bool loops;
+    } cases[] = {
+        {"mid", "mid", true},  {"top", "mid", true},          {"top", "low", true},  {"low", "top", false},
+        {"top", "side", false}, {"top", "root:shared", false}, {"new", "low", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::would_loop(s.connection(), ItemId(c.id), ItemId(c.parent)).value(), c.loops)
+            << c.id << " under " << c.parent;
+    }
+
+    auto chain = texts(store::shown_chain(s.connection(), ItemId("low")).value());
+    ASSERT_GE(chain.size(), 3u);
+    chain.resize(3);
+    EXPECT_EQ(chain, (std::vector<std::string>{"low", "mid", "top"}));
+
+    // Two folders showing under each other: the walk ends, each id once.
+    ASSERT_TRUE(s.put(folder("l1", std::nullopt, "x"), ItemId("l2")));
+    ASSERT_TRUE(s.put(folder("l2", std::nullopt, "y"), ItemId("l1")));
+    EXPECT_EQ(texts(store::shown_chain(s.connection(), ItemId("l1")).value()),
+              (std::vector<std::string>{"l1", "l2"}));
+}
+
+TEST(Store, CallersTransactionDecides) {
+    auto s = open_memory();
+    ASSERT_TRUE(s.set_anchor("one"));
+    ASSERT_TRUE(s.put(folder("top", std::nullopt, "top"), ItemId("root:mine")));
+    ASSERT_TRUE(s.put(item("a", "top", "a"), ItemId("top")));
+    {
+        // Never committed, so the end of the scope takes back the anchor and the removal together.
+        auto tx = db::Transaction::begin(s.connection());
+        ASSERT_TRUE(tx) << tx.error().to_string();
+        ASSERT_TRUE(store::set_meta(s.connection(), store::META_ANCHOR, "two"));
+        ASSERT_TRUE(store::remove(s.connection(), ItemId("top")));
+        EXPECT_EQ(s.anchor().value(), "two");
+        EXPECT_FALSE(s.get(ItemId("a")).value().has_value());
+    }
+    EXPECT_EQ(s.anchor().value(), "one");
+    EXPECT_TRUE(s.get(ItemId("top")).value().has_value());
+    EXPECT_TRUE(s.get(ItemId("a")).value().has_value());
+
+    // A removal that fails undoes its own deletes only: the put before it is still there to commit.
+    ASSERT_TRUE(s.connection().exec(
+        "create temp trigger fail_a before delete on items when old.id = 'a' "
+        "begin select raise(abort, 'injected'); end"));
+    auto tx = db::Transaction::begin(s.connection());
+    ASSERT_TRUE(tx) << tx.error().to_string();
+    ASSERT_TRUE(store::put(s.connection(), item("late", std::nullopt, "late"), ItemId("root:mine")));
+    ASSERT_FALSE(store::remove(s.connection(), ItemId("top")));
+    EXPECT_TRUE(s.connection().in_transaction());
+    ASSERT_TRUE(tx->commit());
+    for (const char* id : {"top", "a", "late"}) {
+        EXPECT_TRUE(s.get(ItemId(id)).value().has_value()) << id;
+    }
+}
+
 // A setting never written reads as empty rather than as an error, and a second write replaces the
 // first.
 TEST(Store, Settings) {
